The code preview picks its highlighting language from the file name alone. A script saved as `bin/deploy`, whose first line is `#!/usr/bin/env python3`, therefore shows as plain text although the file itself says what it is written in. When the name gives no language, the preview should go by the interpreter on the `#!` line. That includes programs started through `env`, versioned names such as `python3.11`, and common shells and JavaScript runtimes. A language found from the name must still win, and a script in a language the highlighter lacks should stay plain text.

The language is decided in one place, near the end of `FilePreview::load`. The code takes the file name from `relative` and, if that name is not empty and is valid UTF-8, sets `p.language` from `highlight::lang_from_filename(name)`. Nothing else feeds the decision. If that call finds nothing, `p.language` stays empty, the `if (p.language)` block is skipped and `p.spans` stays empty. The comment there says what follows from that: the view draws each line as plain text.

That is fine for a file whose content says nothing about its language, but scripts do say it. Executables in a `bin` or `scripts` folder often have no extension, because the `#!` line already tells the system how to run them. By that point `load` holds the whole converted text in `text`, so the answer sits in the first line and is simply not consulted. The need is a second source for the language, and it costs no extra read of the file.

The name should keep priority. It is what decides today, and a file called `tool.py` should not change its colouring because its first line starts a shell wrapper. So the fallback runs only when `p.language` is still empty after the name check. One consequence is that a file whose name is not valid UTF-8, which skips the name lookup entirely, can now get a language from its `#!` line. I think that is right, since the doubt there is about the name and not about the content.

Lifetime matters here, because `p.language` is an optional `string_view`. A view into the first line would point into `text`, and tying the language to that buffer is fragile. The highlighter library has `canonical_lang`, which accepts a canonical language name or one of its further names and returns a view of the library's own static copy. If the last step always goes through it, the stored value has the same lifetime as what `lang_from_filename` gives. It also rejects unknown names, so an unfamiliar interpreter leaves the preview as plain as it is now.

Interpreter names and language names do not always match. `python` and `lua` are probably accepted as they stand, but `sh`, `node` or `deno` name programs. A small table, `kInterpreters`, maps such programs to the language of their scripts, and a name missing from the table is tried as a language itself. I map the Bourne-style shells to `bash`, since that grammar is the closest fit. `bun`, `deno`, `ts-node` and `tsx` go to `typescript`, because they run TypeScript directly and plain JavaScript is nearly always valid there too.

I considered comparing the line against a few fixed strings such as `#!/bin/sh` and `#!/usr/bin/env python3`. That breaks on the first variation: another directory, an option after the program, a blank after `#!`, or a version number. Splitting the line into words takes little more code and covers these forms with one rule. `next_word` removes one word from the front of a view, and the program is the last path component of the first word.

`env` needs its own step, because there the first word names only the launcher. `interpreter_of` then passes over words that start with a dash and words that contain an equals sign, which `env` reads as variable settings. The options `-u` and `-C` take a separate value, so the word after them is dropped as well; otherwise the name of an unset variable would be taken for the program. When the words run out, `next_word` returns an empty view, which meets neither loop condition, so the loop ends.

Take a file `bin/deploy` holding `#!/usr/bin/env -S python3 -u` and then `print(1)`. Today the name `deploy` presumably yields no language, so `language` is empty and `spans` has no entries. With the fallback, the first word reduces to `env`, `-S` is passed over and `python3` is the program. Removing the trailing digit leaves `python`, which is not in the table and goes to `canonical_lang` unchanged. If the library knows that name, as I expect, the highlighter runs on the text and fills `spans`.

A second case is `#!/bin/sh -e` in a file with CRLF line ends. The line is cut at the line feed, so it still ends in a carriage return. `next_word` treats that character as a blank, so even `#!/bin/sh` directly followed by a carriage return gives `sh` and not a name with an invisible character attached. The table turns `sh` into `bash`. Under the present code this file, like the first one, depends entirely on its name.

Version suffixes are removed by cutting trailing digits and dots, so `python3.11` becomes `python`, `lua5.4` becomes `lua` and `pypy3` becomes `pypy`, which the table maps to `python`. If a program name consisted only of such characters, `find_last_not_of` would return `npos`. Adding one to that wraps to zero, and the name becomes empty. The same empty result comes from a bare `#!` line, so one check for an empty program covers both and returns no language.

Not everything that starts with `#!` is a script. Rust source can open with an inner attribute such as `#![allow(dead_code)]`. A `.rs` file is presumably recognised by its name and never gets this far. Under an unrecognised name, the first word would be `[allow(dead_code)]`, which is in neither the table nor, surely, the library's names, so the preview stays plain. A byte order mark before `#!` also means no match, because the check looks at the very first bytes of the text.

Taking the last path component is something `is_markdown` already does inline, with a search for the last slash and a conditional substring. The interpreter lookup needs exactly that operation, so I move it into `base_name` and let `is_markdown` call it. The result for a path with or without a slash is the same as before, and the rest of that function keeps working on `name`. Its callers in the code view see no difference.

The new helpers and the table belong in the anonymous namespace, so the public interface stays as it is. What callers notice is in the data: for these scripts, `load` returns a preview with `language` set and `spans` filled, where both were empty. `kind`, `text` and `line_starts` do not depend on the language in these lines. I also include `<optional>`, since the file now names that type itself, and extend the opening comment so that it says where the language comes from.

A test should write extensionless files and check `language` after `load`: a direct path with an option, an `env` line with `-S` and a variable setting, a versioned name, and a CRLF script. It should also pin that a recognised extension beats a conflicting `#!` line, and that an unknown interpreter or a bare `#!` leaves `language` and `spans` empty. The right-hand names in the table still have to be checked against the library, so I would cover at least one program each for `bash`, `javascript` and `typescript`. A misspelled language would otherwise fail silently as plain text.

@@ -1,5 +1,7 @@
 /*
  * Loads one project file into a FilePreview and gathers the index data drawn beside it.
+ * The highlighting language comes from the file name or, when the name gives none, from the
+ * interpreter on a script's "#!" line.
  * build_state runs FilePreview::load first, stamps the file on disk, then asks the DataAccess
  * callbacks for source, scores, calls and author; a failed query is logged and leaves a message
  * while the preview stays usable. refresh_for_axis later swaps the scores alone. current_markdown
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tavro/cli/support_log.hpp"
 #include "tavro/desktop/color.hpp"
@@ -32,6 +35,33 @@
 
 // Only this much of a file decides whether it is binary.
 constexpr std::size_t kBinaryProbe = 8192;
+
+// A program named on a "#!" line and the language of the scripts it runs.
+struct Interpreter {
+  std::string_view name;
+  std::string_view language;
+};
+
+// Only programs that are not called like their language, without a version; any other name is
+// tried as a language itself. A language the highlighter lacks leaves the script uncoloured.
+constexpr Interpreter kInterpreters[] = {
+    {"ash", "bash"},
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"mksh", "bash"},
+    {"sh", "bash"},
+    {"zsh", "bash"},
+    {"node", "javascript"},
+    {"nodejs", "javascript"},
+    {"luajit", "lua"},
+    {"micropython", "python"},
+    {"pypy", "python"},
+    {"jruby", "ruby"},
+    {"bun", "typescript"},
+    {"deno", "typescript"},
+    {"ts-node", "typescript"},
+    {"tsx", "typescript"},
+};
 
 // The lossy conversion replaces malformed sequences, so text that comes back unchanged was valid.
 bool valid_utf8(std::string_view s) { return tavro::fs::lossy_utf8(s) == s; }
@@ -59,6 +89,55 @@
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) ++control;
   }
   return control * 10 > n;
+}
+
+// The part after the last slash; a path without one is returned whole.
+std::string_view base_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next word off the front of `rest`; empty when none is left. A carriage return counts
+// as a blank, so CRLF line ends do not stick to the last word.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The program that runs a script, given the line after its "#!": "/bin/sh -e" gives "sh". env only
+// starts another program, so its options and variable settings are passed over: "/usr/bin/env -S
+// LANG=C python3 -u" gives "python3". Empty when the line names no program.
+std::string_view interpreter_of(std::string_view line) {
+  const std::string_view program = base_name(next_word(line));
+  if (program != "env") return program;
+  std::string_view word = next_word(line);
+  while (word.starts_with('-') || word.find('=') != std::string_view::npos) {
+    // These two options take the following word as their value.
+    if (word == "-u" || word == "-C") next_word(line);
+    word = next_word(line);
+  }
+  return base_name(word);
+}
+
+// The language of a script by its "#!" line, none for any other text. The result is one of the
+// highlighter's static names and never points into `text`.
+std::optional<std::string_view> lang_from_shebang(std::string_view text) {
+  if (!text.starts_with("#!")) return std::nullopt;
+  const std::string_view program = interpreter_of(text.substr(0, text.find('\n')).substr(2));
+  // Drops a version at the end, as in "python3.11". A name of digits and dots alone becomes empty,
+  // because npos + 1 is 0.
+  std::string_view language = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  if (language.empty()) return std::nullopt;
+  for (const Interpreter& known : kInterpreters) {
+    if (known.name == language) {
+      language = known.language;
+      break;
+    }
+  }
+  return highlight::canonical_lang(language);
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -169,6 +248,8 @@
     if ((*text)[i] == '\n') p.line_starts.push_back(i + 1);
   const std::string name = stdfs::path(relative).filename().string();
   if (!name.empty() && valid_utf8(name)) p.language = highlight::lang_from_filename(name);
+  // The name wins; scripts often have no extension, and then their first line tells.
+  if (!p.language) p.language = lang_from_shebang(*text);
   // Without a known language the spans stay empty, and the view draws each line as plain text.
   if (p.language) {
     highlight::Highlighter highlighter;  // one per load: nothing carries over between files
@@ -299,8 +380,7 @@
 }
 
 bool is_markdown(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = base_name(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string ext(name.substr(dot + 1));
